The nebula, cluster and galaxy arrival rules report success even when the object has no usable displayed extent. If its model extent or size scale is zero, negative or not finite, the caller gets a meaningless distance, such as 0, as if it were valid. In those cases the rules should return false and leave the distance untouched, as they do for a row outside the table. Results for properly measured objects must stay the same.

NebulaArrivalDistance, ClusterArrivalDistance and GalaxyArrivalDistance test one thing before they answer: whether the row lies inside its table. After that, each multiplies the model extent by the size scale and a share, writes the product to distance and returns true. The extent is measured when the model is loaded, and nebulae of some shapes get no model, so a valid row probably can hold an extent of 0. In that case the rule returns true with a distance of 0, and the caller cannot tell this from a real answer.

The return value already exists to say that there is no arrival distance, so I extend its meaning to this case. Clamping to some minimum distance would only invent a number for an object whose size is unknown. Checking in the callers would repeat the same test in the travel, tour and travel stop code. The three rules differ only in their tables and their share, so one helper in the anonymous namespace, ExtentDistance, can hold both the check and the product.

The helper has to test the extent and the scale separately, because two negative factors would give a positive product. I write the comparisons as !(modelExtent > 0) and !(sizeScale > 0), so that NaN fails them too, and std::isfinite on the product catches an infinite factor. The share stays out of the check: it is the caller's choice, and a share of 0 keeps giving 0 for a measured nebula. The assignment to distance comes after the checks, so a refusal leaves the caller's value alone. std::isfinite needs cmath, which I include directly instead of relying on another header to bring it in.

Take a nebula with extent 30, size scale 2 and a share of one sixth: it gives 10 and true today, and it still does, because the factors are multiplied in the same order in double. With extent 0 and the same scale and share, today's rule writes 0 and returns true; the new one returns false, and a distance that held 7 before the call still holds 7. A cluster with extent 30 and a NaN scale gets NaN and true today, and false with its distance unchanged afterwards.

The travel stop code tests the result, so it simply passes over an object without a distance. The target stepping calls the cluster and galaxy rules for row 0 and ignores the result, and the tours ignore it too. There d now keeps its earlier value where it used to become 0, so it still has to be checked that d is initialised at those calls. Tests should pin down, for each of the three rules, the unchanged result for a measured object, and false with an untouched distance for a zero, negative, NaN or infinite extent or scale. One case with both factors negative is worth having as well.

@@ -1,5 +1,8 @@
 // The arrival distance rules: a star's, a body's and a moon's from their catalogue radii, a
-// deep-sky object's from its displayed extent.
+// deep-sky object's from its displayed extent. A deep-sky object without a usable extent has no
+// arrival distance, and its rule returns false as for a row outside the table.
+#include <cmath>
+
 #include "catalogue/state.h"
 #include "core/services/resource_plan.h"
 #include "core/services/scene_formulas.h"
@@ -14,6 +17,19 @@
 bool Stellar(int kind) { return kind == kStellarBodyKind || kind == kSystemStarKind; }
 
 double Scaled(double radius) { return radius * BodyScale * 100; }
+
+// The share of a deep-sky object's displayed extent, which is its model extent times its size
+// scale. False, with the distance left alone, when either factor is not a positive number or the
+// extent is not finite: a distance of 0 would pass for a real one.
+bool ExtentDistance(double modelExtent, double sizeScale, double share, double& distance) {
+  // The factors are tested one by one, since two negative ones have a positive product. The
+  // negated comparisons refuse a value that is not a number as well.
+  if (!(modelExtent > 0) || !(sizeScale > 0)) return false;
+  const double displayed = modelExtent * sizeScale;
+  if (!std::isfinite(displayed)) return false;
+  distance = displayed * share;
+  return true;
+}
 
 }  // namespace
 
@@ -60,19 +76,16 @@
   if (n < 0 || n >= kNebulaCount) return false;
   // The share applies to the full extent: a model extent of 30 at size scale 2 with a share of one
   // sixth gives 10.
-  distance = double(NebulaModelExtent[n]) * NebulaWork.sizeScale[n] * share;
-  return true;
+  return ExtentDistance(NebulaModelExtent[n], NebulaWork.sizeScale[n], share, distance);
 }
 
 bool ClusterArrivalDistance(int c, double& distance) {
   if (c < 0 || c >= kClusterCount) return false;
   // The share is fixed at one half here and for galaxies, so an extent of 30 at scale 2 gives 30.
-  distance = double(ClusterModelExtent[c]) * ClusterWork.sizeScale[c] * 0.5;
-  return true;
+  return ExtentDistance(ClusterModelExtent[c], ClusterWork.sizeScale[c], 0.5, distance);
 }
 
 bool GalaxyArrivalDistance(int g, double& distance) {
   if (g < 0 || g >= kGalaxyCount) return false;
-  distance = double(GalaxyModelExtent[g]) * GalaxyWork.sizeScale[g] * 0.5;
-  return true;
+  return ExtentDistance(GalaxyModelExtent[g], GalaxyWork.sizeScale[g], 0.5, distance);
 }
